When the server restarts or drops the session, an open PostgreSQL backend never recovers: every later transaction and query fails until the program is started again. A program left running should carry on once the server is back. When no transaction is open, the next use should connect again with the same session settings, including permission to write, and statements prepared earlier should keep working. Starting a transaction or preparing a statement that finds the connection gone should simply succeed if the server answers. Work inside an open transaction must still fail, and no other statement may be repeated silently. If the server stays unreachable, the error should say so.

`PgBackend` works on one `PGconn` held in `conn_`. Today `exec()` calls `settle()`, sends the text with `PQexec` and returns what `check()` says about the result. Neither `exec()` nor `PgStatement::run()` asks whether the connection is still alive. Once libpq has noticed that the server closed the socket, `PQstatus(conn_)` is `CONNECTION_BAD` and stays so, because libpq never reconnects on its own. From then on each call fails, even if the server came back a second later.

Calling `PQreset` is not enough, because the new session differs from the old one in two ways. It has none of the settings that `connect()` sends at the start: the encoding, the ISO date style, the message level and the read-only default. It also has none of the prepared statements, while `run()` keeps executing by `name_`. A bare reset would therefore replace a clear connection failure with complaints about unknown statements, and writing would depend on the server's defaults instead of on `startWriting()`.

The first decision is when reconnecting is safe. Outside a transaction the old session held nothing that the next statement relies on, so a new session is equivalent once it is configured. Inside a transaction it is not: the earlier writes, the snapshot and the advisory lock went with the old session, and running the rest on a new one would store half of the work. So I define `lost()` to require `depth_ == 0`. With a transaction open, `ready()` lets the SQL through to the dead connection, and libpq refuses it as it does now.

The second decision is what may be repeated. A statement run outside a transaction may have taken effect just before the connection died, and the client cannot tell. Repeating an insert could store the row twice, so `exec()` and `run()` report that failure once, and only the following call reconnects. Starting a transaction is different: the `BEGIN` text in `beginWrite()` only opens the transaction, sets a local timeout and takes the lock, and the one in `beginRead()` only opens a snapshot. Both can be sent again without harm, and so can `PQprepare`, which changes nothing in the database.

That repeat matters in practice, because libpq usually learns of a dead connection only when it next uses the socket. Without it, the first transaction after a quiet night would fail although the server has been back for hours. `prepare()` has a further reason: it throws `std::runtime_error`, which its contract reserves for SQL that does not compile, so a restarted server should not surface there as a programming fault.

For the settings I move the `SET` text into `configure()`, which both `connect()` and `reconnect()` use, so the two cannot drift apart. Its last setting depends on `writing_`, which `startWriting()` sets after its own `SET` succeeds. A backend opened for reading comes back read-only, and one that was allowed to write comes back writable. On the first connection `writing_` is false, so the text sent is the same as today.

A reset could also succeed while the settings fail. `PQstatus` would then say `CONNECTION_OK`, and the next call would happily use a session with the wrong date style. `configured_` closes that hole: `lost()` also counts an unconfigured session as lost, so the next use resets it again.

For the prepared statements I considered preparing the whole cache again during the reconnect. That costs a round trip for each cached SQL text, and one statement that no longer compiles, for example after a schema upgrade, would block the whole backend. Instead `reconnect()` records each cached statement's name and SQL in `stale_`, and `restore()` prepares a statement just before `run()` first needs it. While the connection is healthy and nothing is stale, the price is one lookup in an empty map. The names stay unique, because each statement takes its own old name in a session that has none.

Take a backend that has called `startWriting()` and holds a cached `UPDATE` with one `?` under the name `s2`, and suppose the server restarts while no transaction is open. Under the present code, `beginWrite()` gets a failed result from `exec()`, sends a pointless `ROLLBACK` and returns false, and the next `beginWrite()` does the same. Under the new code the first send fails, `lost()` is true, `reconnect()` resets the connection and `configure()` ends its text with `off`, and the second send takes the lock. `beginWrite()` returns true, and when the `UPDATE` runs, `restore("s2")` prepares it with `$1` before it is executed.

Now let the connection die after `beginWrite()` has returned true. `depth_` is 1, so `lost()` is false, and the next `exec()` goes to the dead connection and returns false with libpq's message, exactly as today. Reconnecting waits until the backend has left the transaction; whether every way of ending one brings `depth_` back to 0 still has to be checked, since recovery depends on it.

The failure path of `beginWrite()` needs care too. It rolls back because `BEGIN` may have succeeded before the lock wait ran out. If the connection itself is gone, there is nothing to roll back, and going through `exec()` would start another connection attempt just to send `ROLLBACK`. So it uses `send()`, and only when the connection is not lost. A lock wait that times out still leaves a live connection, so that case still rolls back and keeps its own error text.

The order inside `ready()` matters as well. `settle()` runs first, so the results of a streamed read are collected from the old connection before `PQreset` discards it. Results already fetched by libpq do not depend on the connection, so rows that arrived remain readable, and a read cut short has its error queued behind them. It never reads from the new session by mistake.

Some behaviour changes are visible to callers. When the server is unreachable, the text becomes "cannot connect to the server" with libpq's reason in brackets, the same wording `connect()` uses. Such a call may also take as long as a connection attempt takes, where today it fails at once; `connect_timeout` in the address limits that. The schema version is not read again on reconnecting. Another program could also upgrade a database under a connection that never drops, so this is probably no new exposure, but the store's own handling of versions deserves a look.

A test can end the backend's session from a second connection with `pg_terminate_backend`. It should pin down that `beginWrite()` then succeeds and a write through an already cached statement works, that a backend which never called `startWriting()` still cannot write, that a session ended inside a transaction makes the following statements fail, and that an insert run outside a transaction fails once and is not repeated. Ending the session during a long read and then running another statement would cover the order in `ready()`.

@@ -4,8 +4,10 @@
  * one server-side prepared statement, sending text parameters and reading text results. Statements
  * are cached by their SQL, and a SELECT without LIMIT streams its rows one at a time in single-row
  * mode. A connection serves one query at a time, so PgBackend remembers the streaming statement in
- * active_, and every exec, prepare and run first calls settle() to pull that statement's remaining
- * rows into memory. Errors are kept as one-line text, the first of a transaction is held for
+ * active_, and every exec, prepare and run first has settle() pull that statement's remaining rows
+ * into memory. A connection lost while no transaction is open is opened again by ready() before
+ * the next use, and each cached statement is then prepared again when it is next run. Errors are
+ * kept as one-line text, the first of a transaction is held for
  * commit(), and the free functions at the end open a backend, strip passwords from addresses and
  * create, drop or copy databases.
  */
@@ -275,16 +277,17 @@
     bool server() const override { return true; }
     // A connection begins read-only, as a file opened read-only is; one
     // opened for writing says so once its database's version is known.
-    bool startWriting() override { return exec("SET default_transaction_read_only = off"); }
-    // settle() comes first: a streamed read still under way is pulled into memory before this SQL
-    // is sent. The text may hold several statements separated by semicolons.
-    bool exec(const std::string& sql) override {
-        settle();
-        PGresult* r = PQexec(conn_, sql.c_str());
-        const bool ok = check(r);
-        PQclear(r);
-        return ok;
-    }
+    bool startWriting() override {
+        if (!exec("SET default_transaction_read_only = off")) return false;
+        // Remembered for a connection opened again later, whose session must allow writing too.
+        writing_ = true;
+        return true;
+    }
+    // ready() comes first: a streamed read still under way is pulled into memory, and a lost
+    // connection opened again, before this SQL is sent. SQL that itself finds the connection lost
+    // is not repeated, since it may have taken effect. The text may hold several statements
+    // separated by semicolons.
+    bool exec(const std::string& sql) override { return ready() && send(sql); }
     Stmt prepare(const std::string& sql) override;
     std::string error() const override { return error_; }
 
@@ -292,12 +295,13 @@
     bool beginWrite() override {
         // Read committed: once the lock is held, every statement sees what
         // the writers before committed.
-        if (!exec(std::string("BEGIN; SET LOCAL lock_timeout = '5s'; SELECT pg_advisory_xact_lock(") + kWriterLock +
-                  ")")) {
+        if (!begin(std::string("BEGIN; SET LOCAL lock_timeout = '5s'; SELECT pg_advisory_xact_lock(") + kWriterLock +
+                   ")")) {
             // BEGIN may have succeeded before the lock wait failed, so the transaction is rolled
             // back, and the rollback's own outcome must not replace the reason for the failure.
+            // A lost connection took its transaction with it and has nothing to roll back.
             const std::string why = error_;
-            exec("ROLLBACK");
+            if (!lost()) send("ROLLBACK");
             error_ = why;
             return false;
         }
@@ -309,7 +313,7 @@
     bool beginRead() override {
         // Read-only, so a write slipped into a read snapshot fails at once
         // instead of writing without the writers' lock.
-        if (!exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")) return false;
+        if (!begin("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")) return false;
         depth_ = 1;
         firstError_.clear();
         return true;
@@ -432,6 +436,20 @@
             s->drain();
         }
     }
+    // Readies the connection for the next SQL: a long read is settled, and a lost connection is
+    // opened again. The read is settled first, so its rows come from the connection it ran on.
+    // False with error_ set when the server cannot be reached.
+    bool ready() {
+        settle();
+        return !lost() || reconnect();
+    }
+    // True when the connection must be opened again before its next use. Never true inside a
+    // transaction: what it did went with the old session, so the rest of it has to fail rather
+    // than run on a new one.
+    bool lost() const { return depth_ == 0 && (!configured_ || PQstatus(conn_) != CONNECTION_OK); }
+    // Prepares the statement of this name again if the connection was opened again since it was
+    // last prepared; false with error_ set when that fails.
+    bool restore(const std::string& name);
     void streaming(PgStatement* s) { active_ = s; }
     // Only the statement now streaming can clear active_; a done() from any other statement leaves
     // it.
@@ -460,7 +478,34 @@
     }
 
 private:
+    // Sends SQL on the connection as it is, without settling or opening it first.
+    bool send(const std::string& sql) {
+        PGresult* r = PQexec(conn_, sql.c_str());
+        const bool ok = check(r);
+        PQclear(r);
+        return ok;
+    }
+    // Sends the SQL that starts a transaction. It has changed nothing yet when it finds the
+    // connection lost, so it is sent once more on a new one.
+    bool begin(const std::string& sql) {
+        return ready() && (send(sql) || (lost() && ready() && send(sql)));
+    }
+    // The settings of every session. With ISO dates, a DATE column reads as year-month-day text.
+    // The session is read-only until startWriting() has succeeded on this backend.
+    bool configure() {
+        configured_ = send(std::string("SET client_encoding = 'UTF8'; SET DateStyle = 'ISO, YMD'; "
+                                       "SET client_min_messages = warning; SET default_transaction_read_only = ") +
+                           (writing_ ? "off" : "on"));
+        return configured_;
+    }
+    bool reconnect();
+    bool compile(const std::string& name, const std::string& text);
+
     PGconn* conn_ = nullptr;
+    bool configured_ = false;  // the session has its settings
+    bool writing_ = false;     // startWriting() has succeeded
+    // The SQL, by statement name, of cached statements the present session has not prepared.
+    std::unordered_map<std::string, std::string> stale_;
     std::string where_;
     std::string error_;
     std::string firstError_;  // of the open transaction
@@ -470,9 +515,14 @@
 };
 
 bool PgStatement::run() {
-    db_.settle();
-    // Other streamed reads are drained first. Null parameters pass a null pointer, formats are 1
-    // only for blobs, and the final 0 asks for text results.
+    // Other streamed reads are drained first. The connection may have been opened again since this
+    // statement was prepared, and then the new session has to prepare it too.
+    if (!db_.ready() || !db_.restore(name_)) {
+        failed_ = true;
+        return false;
+    }
+    // Null parameters pass a null pointer, formats are 1 only for blobs, and the final 0 asks for
+    // text results.
     std::vector<const char*> values(values_.size());
     std::vector<int> lengths(values_.size()), formats(values_.size());
     for (std::size_t i = 0; i < values_.size(); ++i) {
@@ -618,6 +668,37 @@
     return out;
 }
 
+// Prepares numbered SQL under a name in the present session.
+bool PgBackend::compile(const std::string& name, const std::string& text) {
+    PGresult* r = PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr);
+    const bool ok = check(r);
+    PQclear(r);
+    return ok;
+}
+
+// Opens the connection again with the settings it was first opened with.
+bool PgBackend::reconnect() {
+    PQreset(conn_);
+    if (PQstatus(conn_) != CONNECTION_OK) {
+        error_ = "cannot connect to the server (" + oneLine(PQerrorMessage(conn_)) + ")";
+        return false;
+    }
+    // The new session knows none of the prepared statements. Each is prepared again when it is
+    // next run, so one that no longer compiles does not stand in the way of the others.
+    stale_.clear();
+    for (const auto& [sql, statement] : cache_) stale_[statement->name_] = sql;
+    return configure();
+}
+
+bool PgBackend::restore(const std::string& name) {
+    const auto it = stale_.find(name);
+    if (it == stale_.end()) return true;
+    int params = 0;
+    if (!compile(name, numbered(it->second, params))) return false;
+    stale_.erase(it);
+    return true;
+}
+
 Stmt PgBackend::prepare(const std::string& sql) {
     auto it = cache_.find(sql);
     if (it != cache_.end()) {
@@ -625,15 +706,14 @@
         if (it->second.get() == active_) settle();
         return Stmt(*it->second);
     }
-    settle();
     int params = 0;
     const std::string text = numbered(sql, params);
     // Names run s1, s2 and so on by cache size; entries are never removed, so each name is new on
     // this connection.
     const std::string name = "s" + std::to_string(cache_.size() + 1);
-    PGresult* r = PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr);
-    const bool ok = check(r);
-    PQclear(r);
+    // Preparing changes nothing in the database, so it is tried once more when it is what finds
+    // the connection lost.
+    const bool ok = ready() && (compile(name, text) || (lost() && ready() && compile(name, text)));
     // A compile failure throws with the SQL text attached. Nothing is cached, so a later call with
     // the same SQL prepares it again.
     if (!ok) throw std::runtime_error(error_ + " [" + sql + "]");
@@ -699,10 +779,7 @@
     }
     // Server notices are discarded.
     PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
-    // With ISO dates, a DATE column reads as year-month-day text. The session starts read-only
-    // until startWriting().
-    if (!exec("SET client_encoding = 'UTF8'; SET DateStyle = 'ISO, YMD'; SET client_min_messages = warning; "
-              "SET default_transaction_read_only = on")) {
+    if (!configure()) {
         error = where_ + ": cannot use the server (" + error_ + ")";
         return false;
     }
